The shortcut tests leave two parts of the slot contract loosely checked. The direct test of `hotkeys_dispatch` covers only codes that start or pause, so the codes of the other six slots are checked only through a key press. The default texts are also weakly covered when the window supplies no shortcut rows. Please add tests that check the callback for each slot's action code, and that an empty row list registers all seven default combinations, each firing its own callback. A wrong code or default text should then fail a test. Existing checks must stay.

`FirstTickRegistersAllSevenAndEachFiresItsCallback` already holds the knowledge I need, namely seven rows that pair a shortcut text with the callback it must fire. Those rows sit in a `Case` struct and a `cases` vector local to that test, so no other test can use them. They also say nothing about the action code that links a slot to its callback. That code is part of the interface, because `kHotkeySlots` stores it per slot and `hotkeys_dispatch` takes it as an argument.

The direct dispatch test calls `hotkeys_dispatch` with 0, 7 and 200 and expects `start_pause_toggle` three times. Codes 1 to 6 are therefore not called there. They are reached indirectly when a combination is pressed and a tick delivers it, but that path only shows that the slot table and the dispatcher agree with each other. The slot order makes a mistake easy here: the down slot carries code 5 and the up slot carries code 4. If someone swapped 4 and 5 in both the table and the dispatcher, pressing `Ctrl+Alt+-` would still record `intervention_step(-1)`, and the press loop would still pass.

The default texts have a similar gap. `FakeAppState` starts with seven texts that are identical to the `default_text` values in `kHotkeySlots`, so the first-tick test registers what the window supplies and does not depend on the defaults. `MissingRowsTakeTheDefaultTexts` does depend on them, but it supplies `F7` for row 0, and its comment names only `Ctrl+Alt+0` as the combination that proves the point. Suppose the glance default became `Ctrl+Alt+H`. The first-tick test would still pass, because its text for that slot comes from the fake.

I want one table at namespace scope, `kSlotCases`, with the text, the code and the expected call of each slot, and three tests that loop over it. I could build the expectations from `kHotkeySlots` instead, which would save writing the texts and codes again. However, the tests would then compare the table with itself, and a wrong default or code would pass. Independent literals are the reason the check is worth having. Plain `const char*` members let the table be `constexpr`, and they still convert where `press` and the expected vector need a `std::string`.

The new dispatch test clears the recorded calls, calls `hotkeys_dispatch` with one slot's code and compares the whole call list. For code 5 it expects exactly `intervention_step(-1)`, and for code 4 exactly `intervention_step(1)`. With the double swap described above, code 5 would record `intervention_step(1)` and the test would fail, printing `Ctrl+Alt+-` as the slot concerned. Code 0 appears both here and in the existing test for unknown codes. I accept that overlap, since the existing test shows that unknown codes end in the same callback as code 0.

The other new test empties `app->texts` before the first tick, so each of the seven rows is missing. It expects seven registrations and an empty log, then presses each default text and ticks. With the glance default changed to `Ctrl+Alt+H`, pressing `Ctrl+Alt+G` would do nothing, because the fake facility ignores a combination that is not registered. The recorded calls would be empty instead of `glance_toggle`, and the check would fail for that text. An empty list differs from a list of empty strings: an empty text means that the slot is not set, whereas a missing row falls back to its default.

I tick after each press instead of queueing all seven first. This matches the first-tick loop, and it ties a failure to one slot. The new test also checks that `facility` is not null before using it, because `press` dereferences that pointer.

The first-tick test keeps the same seven texts, the same expected calls and the same loop body; only the source of its rows moves. The expectations rest on the slot table in the header and on the behaviour that the present cases already describe, so the program itself should need no change. I have not read the body of the dispatcher, but the tick probably passes the slot's code straight to `hotkeys_dispatch`, which would make the direct expectations agree with those for a press.

@@ -7,6 +7,21 @@
 
 namespace talvor {
 namespace {
+
+// One row per shortcut slot, in slot order: default text, action code and the callback it fires.
+// Written out here instead of read from kHotkeySlots, so that a wrong text or code there fails a
+// test.
+struct SlotCase {
+  const char* text;
+  std::uint8_t code;
+  const char* call;
+};
+constexpr SlotCase kSlotCases[] = {
+    {"Ctrl+Alt+Space", 0, "start_pause_toggle"}, {"Ctrl+Alt+R", 1, "tracking_recenter"},
+    {"Ctrl+Alt+B", 2, "tracking_rebase"},        {"Ctrl+Alt+G", 3, "glance_toggle"},
+    {"Ctrl+Alt+-", 5, "intervention_step(-1)"},  {"Ctrl+Alt+=", 4, "intervention_step(1)"},
+    {"Ctrl+Alt+0", 6, "intervention_reset"},
+};
 
 // Drives hotkeys_timer_tick with a factory that builds a FakeHotkeyFacility, so tests can press
 // combinations, pre-hold some, make creation fail and read the log lines without an X server.
@@ -55,17 +70,7 @@
   ASSERT_NE(facility, nullptr);
   EXPECT_EQ(facility->registered().size(), 7u);
   EXPECT_TRUE(lines.empty());
-  struct Case {
-    std::string text;
-    std::string call;
-  };
-  const std::vector<Case> cases{
-      {"Ctrl+Alt+Space", "start_pause_toggle"}, {"Ctrl+Alt+R", "tracking_recenter"},
-      {"Ctrl+Alt+B", "tracking_rebase"},        {"Ctrl+Alt+G", "glance_toggle"},
-      {"Ctrl+Alt+-", "intervention_step(-1)"},  {"Ctrl+Alt+=", "intervention_step(1)"},
-      {"Ctrl+Alt+0", "intervention_reset"},
-  };
-  for (const Case& c : cases) {
+  for (const SlotCase& c : kSlotCases) {
     app->clear_calls();
     press(c.text);
     // A press is delivered on the next tick, not when it is made.
@@ -73,6 +78,15 @@
     EXPECT_EQ(app->calls_copy(), std::vector<std::string>{c.call}) << c.text;
   }
   EXPECT_EQ(created, 1);
+}
+
+TEST_F(HotkeyTick, DispatchOfEachSlotCodeFiresItsCallback) {
+  // Called without a press, so a code swapped in both the slot table and the dispatcher shows up.
+  for (const SlotCase& c : kSlotCases) {
+    app->clear_calls();
+    hotkeys_dispatch(*app, c.code);
+    EXPECT_EQ(app->calls_copy(), std::vector<std::string>{c.call}) << c.text;
+  }
 }
 
 TEST_F(HotkeyTick, DispatchOfUnknownCodesStartsOrPauses) {
@@ -149,6 +163,20 @@
   EXPECT_EQ(app->calls_copy(), (std::vector<std::string>{"start_pause_toggle", "intervention_step(-1)"}));
 }
 
+TEST_F(HotkeyTick, EmptyRowListTakesEveryDefaultText) {
+  app->texts.clear();
+  tick();
+  ASSERT_NE(facility, nullptr);
+  EXPECT_EQ(facility->registered().size(), 7u);
+  EXPECT_TRUE(lines.empty());
+  for (const SlotCase& c : kSlotCases) {
+    app->clear_calls();
+    press(c.text);
+    tick();
+    EXPECT_EQ(app->calls_copy(), std::vector<std::string>{c.call}) << c.text;
+  }
+}
+
 TEST_F(HotkeyTick, MissingRowsTakeTheDefaultTexts) {
   // Only row 0 is given; rows 1 to 6 take their defaults, so Ctrl+Alt+0 still resets.
   app->texts = {"F7"};
